When the receivables card test for the chat button fails, its output rarely says why. A missing button is reported only as a false expression, an unexpected link or toast only as a count, a host or an id, and an exception from preparing the store leaves `init()` without naming the step that threw. Failures there should explain themselves: whether the button is hidden or absent, which links were requested, what toast is showing, and which setup step failed with what error. Every existing check must stay as strict as it is, and the test must still pass.

The checks in `chatButtonToastsOnlyAFailedOpen` look at the right things, but most of them discard what they learned when they fail. The test already holds the window, the `FakeUrlOpener` with its `opened` list, and the snack host with its current message. A failure prints almost none of that, so whoever reads it has to rerun the test with extra output to find the cause. The state is at hand when the check fails, so I want the failure text to carry it.

The wait for the button is the first case. `QTRY_VERIFY` around the assignment to `button` reports the expression and that it returned false. Two quite different faults end there: the card never created the item, or it created the item and keeps it hidden. `findVisible` passes over hidden items by design, while `findAny` in the same support header returns an item whether it is shown or not. One extra lookup with `findAny` therefore separates the two faults, and the message can state which one applies.

The link checks are the second case. If the click opens two links, the size comparison prints 2 against 1 and leaves out what the links are. If it opens one link of another kind, such as a telephone link, `host()` is empty and the comparison shows an empty string against the expected host. The full link would settle the matter at once. I want both checks to print every link the opener recorded, and to say plainly that there was none when the list is empty.

The toast checks are the third case. Suppose `before` is 0, the chat opens, and a toast appears anyway with id 1. The present `QCOMPARE` prints 1 and 0, which proves a toast came up but hides its text. With the new message the same failure reads that the toast id was 0 before the click and that toast 1 is now showing, with its message in quotes. In the refusing row, where the fault is that no toast appears, `before` is 0 and stays 0, and the message ends in "no toast" instead of just repeating the failed expression.

The last case is `init()`. `StoreFixture::open()` rethrows whatever opening the store threw, and a repository's `save()` throws on a failed write. Today either exception simply leaves `init()`, and QtTest probably reports it as an unhandled exception without saying where it came from. I catch `std::exception` around the three setup calls and turn it into a `QFAIL` holding `what()`. A `step` variable, updated before each call, names the call that was running. If the invoice write threw "disk full", the output would read "saving the invoice failed: disk full".

I considered wrapping each of the three calls in its own `try` block, but that repeats the same handler three times for one word of difference. I also considered catching everything with `catch (...)`. That would hide the type of an unusual exception and still have nothing to print, so anything not derived from `std::exception` keeps leaving `init()` as it does now. Since `QFAIL` returns from the function, the window is never built on top of a half-prepared store.

For the messages I prefer three small helpers in the unnamed namespace to text built inside the macros. The link text and the toast text are each needed by two checks, and the test body stays readable when each check names its explanation. The alternative of logging the state before every check would fill the output of passing runs, whereas a `QVERIFY2` description normally shows up only with a failure. All three helpers return `QString`, so `qPrintable` works on them just as it already does on `error` in `init()`.

The helpers also have to be safe when the check holds, because the macro may build its description in that case too. `whyNotShown` only searches the tree, `linksAsked` walks a list that may be empty, and `toastChange` only reads properties of the host. None of them calls `first()` or changes any state. The check on `opened.first()` still comes after the size check, so an empty list ends the test before `first()` is reached.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The size must still equal 1, the host must still equal the same literal, the toast id must still equal `before` when the chat opens, and it must still differ from `before` when the system refuses. The final comparison of the message with `clients.contact_failed` stays a `QCOMPARE`, because it already prints both texts. The assignment to `button` also stays inside the retried condition, with the extra parentheses that mark it as intended.

I am leaving out a row that uses `throwOnOpen`. What the card does when opening a link throws is decided in code outside this test, and an expectation for it would be a guess until that behaviour is checked. Both rows keep their inputs and expectations, so they pass or fail exactly when they do today. To confirm the texts, it is enough to break each condition by hand once, for example by looking up a name that does not exist or by inverting the toast check, and read the output.

@@ -15,8 +15,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace tst_receivables_card {
@@ -43,6 +45,32 @@
     }
 }
 )";
+
+// The texts below explain a failed check; they only read, so a check that holds may build them too.
+
+// Why findVisible gave no item of this name.
+QString whyNotShown(QQuickItem *root, const QString& name) {
+    return findAny(root, name) ? QStringLiteral("%1 is in the window but hidden").arg(name)
+                               : QStringLiteral("no item in the window is named %1").arg(name);
+}
+
+// Every link the opener was asked for, in full.
+QString linksAsked(const FakeUrlOpener& opener) {
+    if (opener.opened.isEmpty()) return QStringLiteral("the opener was asked for no link");
+    QStringList links;
+    for (const QUrl& url : opener.opened) links.append(url.toString());
+    return QStringLiteral("the opener was asked for: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// The toast id before the click beside the toast that is up now.
+QString toastChange(int before) {
+    const SnackHost& host = snackHostProvider();
+    const QString now =
+        host.isShown()
+            ? QStringLiteral("toast %1, \"%2\"").arg(host.toastId()).arg(host.message())
+            : QStringLiteral("no toast");
+    return QStringLiteral("toast id %1 before the click; now %2").arg(before).arg(now);
+}
 
 }  // namespace
 
@@ -73,12 +101,22 @@
 void TestReceivablesCard::init() {
     useLanguage(QStringLiteral("en"));
     m_store = std::make_unique<StoreFixture>();
-    m_store->open();
-    // Both records are stored before the window is built, so they are there when its summary
-    // presenter is created.
-    clientsRepoProvider().save(
-        {.uuid = uuidOf(1), .name = QStringLiteral("Ali"), .phone = QStringLiteral("09123456789")});
-    invoicesRepoProvider().save(testInvoice(5, 1000, InvoiceStatus::sent, 1));
+    // Opening and saving throw on failure; the step names the call that did.
+    const char *step = "opening the store";
+    try {
+        m_store->open();
+        // Both records are stored before the window is built, so they are there when its summary
+        // presenter is created.
+        step = "saving the client";
+        clientsRepoProvider().save({.uuid = uuidOf(1),
+                                    .name = QStringLiteral("Ali"),
+                                    .phone = QStringLiteral("09123456789")});
+        step = "saving the invoice";
+        invoicesRepoProvider().save(testInvoice(5, 1000, InvoiceStatus::sent, 1));
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 failed: %2")
+                             .arg(QString::fromUtf8(step), QString::fromUtf8(e.what()))));
+    }
     QString error;
     // The window is owned by m_shown from here on; on failure it is null and error holds the
     // reason.
@@ -108,21 +146,23 @@
     // Has to exist before the click, since it supplies the answer and records the URL asked for.
     FakeUrlOpener opener;
     opener.answer = opens;
+    const QString name = QStringLiteral("receivableWhatsapp");
     QQuickItem *button = nullptr;
     // The assignment sits inside the retried condition, so button holds the item as soon as it is
     // found visible.
-    QTRY_VERIFY(
-        (button = findVisible(m_shown->contentItem(), QStringLiteral("receivableWhatsapp"))));
+    QTRY_VERIFY2((button = findVisible(m_shown->contentItem(), name)),
+                 qPrintable(whyNotShown(m_shown->contentItem(), name)));
     // A new toast changes the id, so an equal id after the click means that none was shown.
     const int before = snackHostProvider().toastId();
     clickItem(m_shown.get(), button);
-    QCOMPARE(opener.opened.size(), 1);
-    QCOMPARE(opener.opened.first().host(), QStringLiteral("wa.me"));
+    QVERIFY2(opener.opened.size() == 1, qPrintable(linksAsked(opener)));
+    QVERIFY2(opener.opened.first().host() == QStringLiteral("wa.me"),
+             qPrintable(linksAsked(opener)));
     // Neither branch retries: the toast must be there by the time clickItem returns.
     if (opens) {
-        QCOMPARE(snackHostProvider().toastId(), before);
+        QVERIFY2(snackHostProvider().toastId() == before, qPrintable(toastChange(before)));
     } else {
-        QVERIFY(snackHostProvider().toastId() != before);
+        QVERIFY2(snackHostProvider().toastId() != before, qPrintable(toastChange(before)));
         QCOMPARE(snackHostProvider().message(), Localization::text("clients.contact_failed"));
     }
 }
